In the GIF reader, the step of reading a length byte and then that many bytes is spelled out separately for the control extension, the application extension, its loop-count data and the skipping of sub-blocks. Express that rule once, so the parsing is easier to follow, with results and errors unchanged.

A GIF sub-block is one length byte followed by that many bytes. The present code writes this out four times: in the loop inside `skip_blocks`, for `body` in the 0xF9 branch, for `id` in the 0xFF branch, and for `sub` inside the `NETSCAPE2.0` case. Each copy stores the length in an int, casts it to `std::size_t` and passes it to `take`. The later checks then test that int, although the view returned by `take` already has the same size.

I want a `sub_block` method on the cursor that reads the length and returns the bytes as a view. The branches then check `body.size()` and `sub.size()`, so no separate length has to be kept in step with its data. `skip_blocks` can use the same method, because the zero terminator yields an empty view and any other length yields a non-empty one. Parsing each extension through a nested cursor would also be possible, but it would still need the length checks, since a short block is tolerated today and must not start to throw.

Take a control extension whose sub-block is 04 00 0A 00 00. Today `size` is 4 and `pending_delay` becomes 10; with the new method `body.size()` is 4 and the delay is again 10. With a sub-block of 02 00 0A, both forms see a length of 2, fail the `>= 3` check and leave `pending_delay` alone. For loop data 03 01 00 00, `sub` holds three bytes starting with 1, so `loop_count` is set to 0 either way.

The length byte is still read before `take` runs, and the same number of bytes is requested, so input that ends early fails at the same point as before. The GIF export tests call `gif_structure` on files they have written, and its signature does not change. A test worth having would pin down the two-byte control block and a loop count of 0, since those depend on the size checks.

@@ -35,9 +35,13 @@
     at_ += n;
     return out;
   }
+  // Reads a length byte and the bytes it counts; a zero terminator gives an empty view.
+  std::string_view sub_block() {
+    return take(static_cast<std::size_t>(byte()));
+  }
   // Skips data sub-blocks up to their zero terminator.
   void skip_blocks() {
-    for (int n = byte(); n != 0; n = byte()) take(static_cast<std::size_t>(n));
+    while (!sub_block().empty()) {}
   }
 
  private:
@@ -70,21 +74,18 @@
     if (kind == 0x21) {
       const int label = in.byte();
       if (label == 0xF9) {
-        const int size = in.byte();
-        const auto body = in.take(static_cast<std::size_t>(size));
-        if (size >= 3) {
+        const auto body = in.sub_block();
+        if (body.size() >= 3) {
           pending_delay = static_cast<unsigned char>(body[1]) | (static_cast<unsigned char>(body[2]) << 8);
         }
         in.skip_blocks();
       } else if (label == 0xFF) {
-        const int size = in.byte();
-        const auto id = in.take(static_cast<std::size_t>(size));
+        const auto id = in.sub_block();
         if (id == "NETSCAPE2.0") {
-          const int n = in.byte();
-          const auto sub = in.take(static_cast<std::size_t>(n));
+          const auto sub = in.sub_block();
           // Sub-block 1 carries the count, low byte first: 01 00 00 sets loop_count to 0, which
           // differs from leaving it absent.
-          if (n >= 3 && sub[0] == 1) {
+          if (sub.size() >= 3 && sub[0] == 1) {
             gif.loop_count = static_cast<unsigned char>(sub[1]) | (static_cast<unsigned char>(sub[2]) << 8);
           }
         }
